The comparison of the loudness matcher with its reference divides the audio into one fixed sequence of call lengths, none above 4801 samples. That is about one measuring block at 48 kHz, so no call there has to finish more than two measuring blocks. Nor does any run consist of tiny calls throughout. Please also run the comparison with calls of a few samples and with calls that span several measuring blocks, in mono and in stereo with and without wide lanes. Keep the present runs. Test output should say how a run was divided, and a mismatch should name the first differing sample.

The comparison test takes its call lengths from a local array, `blockSizes`, whose eight entries are used in turn until the audio is finished. Every parameter set goes through that same array. `MatchRun` chooses the sample rate, the channel count and wide lanes, but it has no say in how the audio is divided.

The longest entry is 4801, one more than a measuring block at 48 kHz. Such a call contains at least one block end while the matcher is measuring, and at most two, the second only if the call starts right before an end. The harder case is therefore missing: a single call that finishes a block, sets a target, glides towards it, finishes another block, and repeats this several times. An offline render with large buffers can plausibly produce exactly that.

The opposite case is only touched. The array does contain 1 and 3, but they sit next to much longer entries, so most of the samples arrive in long stretches. When every call is tiny, everything the matcher carries over, namely filter states, partial energies, the sample count and the gain, has to survive hundreds of calls within each measuring block. A small loss at the edges of a call has far more chances to show up there.

The obvious shortcut is to append larger numbers to `blockSizes`. I don't want that, for two reasons. `ours` and `theirs` are allocated with a fixed 4801 samples, and the comment warns that a larger entry would overrun them. It would also change the division in all the present runs and mix the long calls with short ones, so a failure would say less about which situation causes it.

Instead I make the division part of the run. A small `CallPattern` holds a name, eight lengths and the number of measuring blocks that at least one call has to finish. `MatchRun` gets a `calls` member that defaults to `unevenCalls`, which carries the present eight numbers in the same order. The five existing parameter sets can stay as written and keep their call lengths, and the new sets come after them, so the indices of the existing ones don't move.

A fixed array of eight is enough for all three patterns and keeps them `constexpr`, with no need for a container that allocates. The buffers take their capacity from `longest()`, so the size of `ours` and `theirs` follows from the pattern and can no longer disagree with it. That removes the trap the old comment had to warn about.

For the long pattern the important entry is 32768. At 48 kHz a measuring block is 4800 samples, so any stretch of 32768 samples contains at least six block ends; at 44.1 kHz a 100 ms block is 4410 samples and the minimum is seven. I therefore require six, which holds at both rates. The other entries vary the offset at which the long calls begin, so they do not all start at the same point of a measuring block.

Take the 48 kHz run as an example. With the present lengths, the first two calls bring the position to sample 128, and the third, of 4801 samples, runs to 4929 and passes one end, at 4800. With the long pattern, the first two calls cover 21184 samples, which is four finished blocks and 1984 samples of the fifth. The third call then runs to 53952 and passes seven ends, from 24000 to 52800. The first gain update needs five blocks, so it falls inside that call, and six more block ends follow before the call returns.

The short pattern adds up to 24 samples over its eight calls. At 48 kHz the first measuring block therefore takes 200 rounds, or 1600 calls, where the uneven pattern finishes it in its third call. No short call can contain more than one block end, so that pattern only has to show one.

I also want the test to prove that the long calls do what they are there for; otherwise a later change to the lengths could quietly empty the case. The reference already moves `ringIndex` by one slot per finished block, so comparing the index before and after a call gives the count, and `ReferenceMatcher` needs no extra counter. In the example the index goes from 4 to 11, which is seven. If it wraps, say from 27 to 4, adding 30 and taking the remainder again gives seven. A call of at most 32768 samples cannot go round the whole ring at these rates, so the result is unambiguous.

One detail needs care. When measuring starts afresh, the reference resets its ring, and the index from before the call then means nothing. I only count calls where `measuring` was set both before and after. This leaves out the very first call of the long pattern, although it finishes three blocks, but the third call already satisfies the requirement. A pause that falls wholly inside one long call could be skipped by that run, since matching is switched per call, which is another reason to leave the uneven runs in place.

The existing failure text names the channel and the start of the block. That is adequate for 127 samples but not for 32768. I add a `firstDifference` lambda that walks both outputs by their bit patterns, and the message reports the call length and the absolute sample position. Bits rather than float equality are needed because the check itself is a `memcmp`, which distinguishes for example 0.0f from -0.0f. The streamed message is only evaluated when the assertion fails, so passing runs don't pay for the search.

`PrintTo` appends the pattern name for every run, including the existing ones, so their printed description grows by "uneven calls". Without it, the 48 kHz stereo runs with different divisions would print the same text. The comment at the top of the file speaks of uneven blocks alone and has to mention the short and long calls as well.

The closing checks on `quietestDb` and `loudestDb` apply to the new runs as they stand. Those values are read once per call, so long calls sample them more coarsely, but the longest call lasts less than 0.75 s at 44.1 kHz, while the gain glides over seconds, so both bounds should still be passed comfortably. The new runs cover stereo in both lane modes for each pattern, plus mono at 44.1 kHz, and long calls also run in stereo at 44.1 kHz, where the measuring block has a different length. The matcher is meant to agree with the reference whatever the division, so I expect these runs to pass with the program as it is; a failure would point to a real dependence on call length.

@@ -2,9 +2,9 @@
  * Checks the K-weighting filters, first their coefficients at 48 kHz and then their curve at other
  * rates, and after that the whole matcher against a plain reference. ReferenceMatcher keeps its
  * filters, energy ring and gliding gain across blocks just as the matcher must. Both receive the
- * same dry and processed audio in uneven blocks with matching switched on and off, and must agree
- * in every bit of output and reported gain. A change in the order of floating-point operations on
- * either side can therefore fail the comparison.
+ * same dry and processed audio with matching switched on and off, divided into uneven, very short
+ * or very long calls, and must agree in every bit of output and reported gain. A change in the
+ * order of floating-point operations on either side can therefore fail the comparison.
  */
 #include "corvane/processor/LoudnessMatcher.h"
 
@@ -234,17 +234,43 @@
         }
     };
 
+    // How a run's audio is divided into calls. The lengths are used in turn, over and over.
+    struct CallPattern
+    {
+        const char* name;
+        int lengths[8];
+        // At least one call of the run has to finish this many measuring blocks on its own.
+        int blocksInOneCall;
+
+        // The buffers that hold the audio of one call need this capacity.
+        int longest() const { return *std::max_element (std::begin (lengths), std::end (lengths)); }
+    };
+
+    // 4801 is one more than a measuring block at 48 kHz, so such a call contains the end of one
+    // whenever the matcher is measuring.
+    constexpr CallPattern unevenCalls { "uneven calls", { 1, 127, 4801, 3, 480, 1031, 64, 2047 }, 1 };
+
+    // Every measuring block spans hundreds of these, so all state has to survive the many edges
+    // between calls.
+    constexpr CallPattern shortCalls { "short calls", { 1, 2, 1, 7, 3, 1, 5, 4 }, 1 };
+
+    // 32768 samples contain at least six ends of measuring blocks at 48 kHz and seven at 44.1 kHz,
+    // so a single call has to set several targets and glide towards each in turn.
+    constexpr CallPattern longCalls { "long calls", { 16384, 4800, 32768, 9601, 24000, 1, 20000, 14400 }, 6 };
+
     struct MatchRun
     {
         double sampleRate;
         int channels;
         bool wideLanes; // stereo in one AVX register; channel by channel where the processor has no AVX
+        CallPattern calls = unevenCalls;
 
         // GoogleTest finds this by argument lookup and uses it to describe the parameter in its
         // output.
         friend void PrintTo (const MatchRun& r, std::ostream* os)
         {
-            *os << r.sampleRate << " Hz, " << r.channels << " channels" << (r.wideLanes ? ", wide lanes" : "");
+            *os << r.sampleRate << " Hz, " << r.channels << " channels" << (r.wideLanes ? ", wide lanes" : "")
+                << ", " << r.calls.name;
         }
     };
 
@@ -253,7 +279,7 @@
 
 TEST_P (MatcherAgainstReference, producesTheSameBitsAsTheDocumentedAlgorithm)
 {
-    const auto [sampleRate, channels, wideLanes] = GetParam();
+    const auto [sampleRate, channels, wideLanes, calls] = GetParam();
 
     const auto total = (int) (14.0 * sampleRate);
     const auto at = [&] (double seconds) { return (int) (seconds * sampleRate); };
@@ -297,16 +323,30 @@
     matcher.prepare (sampleRate);
     reference.prepare (sampleRate);
 
-    // 4801 is one more than a measuring block at 48 kHz, so such a call always contains the end of
-    // one. It is also the capacity of the two buffers below, which a larger entry would overrun.
-    const int blockSizes[] = { 1, 127, 4801, 3, 480, 1031, 64, 2047 };
-    juce::AudioBuffer<float> ours (2, 4801), theirs (2, 4801);
+    const auto capacity = calls.longest();
+    juce::AudioBuffer<float> ours (2, capacity), theirs (2, capacity);
     float quietestDb = 0.0f, loudestDb = 0.0f;
+    int mostBlocksInOneCall = 0;
     size_t next = 0;
 
+    // The start of a long call says little about where the outputs part, so a failure also names
+    // the first sample that differs. Compares bits, as the check itself does.
+    const auto firstDifference = [&] (int ch, int length)
+    {
+        int i = 0;
+
+        while (i < length
+               && std::bit_cast<std::uint32_t> (ours.getSample (ch, i)) == std::bit_cast<std::uint32_t> (theirs.getSample (ch, i)))
+            ++i;
+
+        return i;
+    };
+
     for (int start = 0; start < total;)
     {
-        const auto n = std::min (blockSizes[next++ % std::size (blockSizes)], total - start);
+        const auto n = std::min (calls.lengths[next++ % std::size (calls.lengths)], total - start);
+        const auto wasMeasuring = reference.measuring;
+        const auto slotBefore = reference.ringIndex;
         // Refers to the samples in dry from start on, without copying them.
         const auto dryBlock = juce::AudioBuffer<float> (dry.getArrayOfWritePointers(), 2, start, n);
 
@@ -321,22 +361,39 @@
         // The second channel is compared in the mono run too, where both must leave it alone.
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (std::memcmp (ours.getReadPointer (ch), theirs.getReadPointer (ch), (size_t) n * sizeof (float)), 0)
-                << "channel " << ch << ", block at " << start;
+                << "channel " << ch << ", call of " << n << " samples at " << start
+                << ", first difference at " << start + firstDifference (ch, n);
 
         ASSERT_EQ (std::bit_cast<std::uint32_t> (matcher.getGainDb()), std::bit_cast<std::uint32_t> (reference.matchGainDb))
             << "block at " << start;
 
         quietestDb = std::min (quietestDb, matcher.getGainDb());
         loudestDb = std::max (loudestDb, matcher.getGainDb());
+
+        // The ring moves on by one slot per finished measuring block. A call that starts a fresh
+        // measurement resets the ring first, so its two positions say nothing and it is left out.
+        if (wasMeasuring && reference.measuring)
+            mostBlocksInOneCall = std::max (mostBlocksInOneCall, (reference.ringIndex - slotBefore + 30) % 30);
+
         start += n;
     }
 
     // The run really moved the gain both ways and brought it back.
     EXPECT_LT (quietestDb, -3.0f);
     EXPECT_GT (loudestDb, 3.0f);
+    // The calls were really long enough for what their pattern is meant to cover.
+    EXPECT_GE (mostBlocksInOneCall, calls.blocksInOneCall);
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, MatcherAgainstReference,
                           testing::Values (MatchRun { 48000.0, 2, false }, MatchRun { 48000.0, 2, true },
                                            MatchRun { 44100.0, 2, false }, MatchRun { 44100.0, 2, true },
-                                           MatchRun { 44100.0, 1, false }));
+                                           MatchRun { 44100.0, 1, false },
+                                           MatchRun { 48000.0, 2, false, shortCalls },
+                                           MatchRun { 48000.0, 2, true, shortCalls },
+                                           MatchRun { 44100.0, 1, false, shortCalls },
+                                           MatchRun { 48000.0, 2, false, longCalls },
+                                           MatchRun { 48000.0, 2, true, longCalls },
+                                           MatchRun { 44100.0, 2, false, longCalls },
+                                           MatchRun { 44100.0, 2, true, longCalls },
+                                           MatchRun { 44100.0, 1, false, longCalls }));
